A share queued behind an upload can outlive that upload. If there is no recording, the upload has already finished, the host refuses the upload or the upload fails, the share stays queued and the share button ignores presses. The same happens when the share is queued after the file was prepared and the host does not wait for the upload's end. We want the share button usable again in these cases, with a failed upload's share dropped rather than sent on a later retry. A share still queued at completion should go out, and confirming the alert for a clip that already has a video id should share it immediately.

The queued share is a single flag, `_needShare`. Answering OK on the share-without-upload alert sets it, and `shareButtonClickHandlder` returns at once while it is set. That guard is right as long as something later clears the flag. In the present code only two places do so: `prepareUploadFileHandler` when the host does not wait for the end, and the Uploaded case of the refresh when the host does wait. Both are success paths, so any other ending leaves the flag set.

The refusal shows this most simply. Suppose the state is NotUploaded, the user confirms the alert, and `uploadWithTitle` returns false. `upload()` then leaves at `if (!accepted) return;` with `_needShare` still true. The next press on the share button meets `if (_needShare || !_textView) return;` and nothing happens, although no upload is running. With the new lines the refusal withdraws the share, `_needShare` becomes false, and the same press offers the alert again. The early return for a missing recording has the same defect and gets the same answer.

A failed upload is the slower version. The state notification arrives with Failed, `uploadStateChangeHandler` refreshes the button, and the flag is not considered there. The share then waits for a completion that this attempt can no longer deliver. I want the failure to end the wait, so that the user can press share again and decide afresh.

The second gap concerns hosts that share early. For them `hostWaitsForUploadEnd()` is false, so the prepared notification is the only moment at which the share can go out. The alert can also be confirmed while an upload is already running, after that notification has passed. Take an upload at 512 of 2048 bytes: OK sets `_needShare`, and `upload()` starts no second upload. When the state becomes Uploaded, the condition `hostWaitsForUploadEnd() && _needShare` is false and true, so the share is not sent and the flag stays set. Under the new lines completion sends whatever is still queued, the flag becomes false first, and the share button's action runs.

This does not make an early-sharing host share twice. In its normal sequence the prepared notification clears the flag before sending, so completion finds nothing queued and does nothing. A host that waits keeps its behaviour as well: the prepared event keeps the share, and completion sends it. The host's preference therefore still decides about the prepared moment, but it no longer strands a share that missed that moment.

The third gap is the alert itself, which can stay open while the upload ends. The answer handler sets the flag and calls `startQueuedUpload()` without looking at the clip again. In the landscape layout that call is `upload()`, which for an Uploaded clip goes to `uploadedButtonTapped()`, and that opens the social component by default. The user asked to share and gets another screen. Since a video id is exactly what `shareButtonClickHandlder` needs to open the share sheet, I check for the id when the answer arrives and send the share straight away if it is there.

An upload may also be Uploaded while its information has no video id. In that case there is nothing to send yet and no upload left to wait for, so `upload()` withdraws the share before it calls `uploadedButtonTapped()`. The tap on a finished upload otherwise does what it does now.

I could add `_needShare = false` at each of these exits. That is short, but it would scatter the rule over even more places than today, and the present defect comes from such scattering: each handler knows its own case and none knows the whole set. Instead I name the events an upload can bring, namely Prepared, Completed, Failed and NotStarted, and let one function map each of them to keeping, sending or withdrawing the share. The callers then only report what has happened.

The functions are local to this source file, because the class declaration does not change. They cannot reach the protected members, so `settleQueuedShare` receives the flag by reference and the share button as a `shared_ptr` by value. The copy is deliberate: the action may close the screen, and the button should survive its own call. For the same reason the function clears the flag before the action and does not touch it afterwards. Clearing first is also required by the guard in `shareButtonClickHandlder`, which would otherwise swallow the share.

Failure is handled in `uploadStateChangeHandler` and not in `refreshShareButtonState`. A refresh is a public call that can probably happen for other reasons, such as the screen appearing. After a retry has been accepted, the host may not yet have moved the state away from Failed, and a refresh at that moment would withdraw a share that has only just been queued. A notification about this upload is a better sign that the attempt itself has ended. A host that repeats an old failure after accepting a retry would still withdraw the share, but the share button then works, so the user loses a press and no more.

One early return keeps the share queued on purpose. When `shouldStartUpload()` is false, the portrait screen opens the social component so that the user can log in, and the upload may well follow. Withdrawing there would lose a request the user has not given up. I say so in a comment, because this exit otherwise looks like an oversight beside the missing-recording exit below it.

Dropping the share on failure has a visible consequence: if the user later retries with the upload button and it succeeds, the share sheet does not open by itself. I prefer this to keeping the request, because the two wishes conflict. While the flag is set the share button is inert, and a sheet that opens long after the failed attempt would be a surprise. The upload button's titles are outside this change, including the uploading title that one layout sets before it asks the host.

Two small helpers support this. One reads the upload information of a recording that may be absent, an expression that several handlers spell out today. The other answers whether a clip has a video id, so that the share press and the alert answer apply the same test. The address comparison for notifications also moves into a helper, with the same result: a notification about another upload, or one that arrives without upload information, is still ignored.

Tests should pin the flag and the button's action together. A refused upload, a missing recording and a Failed notification should each leave `needShare()` false with no share sent, and a Failed notification about another object should leave it true. With a host that shares early, a share queued after preparation should be sent once on Uploaded, and a second Uploaded notification should send nothing. A plain refresh in the Failed state should keep the share queued. Finally, confirming the alert for a clip with a video id should send the share and not call `startQueuedUpload()`, while confirming it without one should still start the upload with the share queued.

@@ -44,11 +44,65 @@
 
 std::string text(const char* key) { return HXCContext::defaultContext()->localizedStringWithName(key); }
 
-// Decides which handler runs a queued share: false, also the answer without a host, leaves it to
-// prepareUploadFileHandler, and true to refreshShareButtonState once the state is Uploaded.
+// Whether the host wants a queued share to wait for the end of the upload: false, also the answer
+// without a host, lets the share go once the file is prepared. queuedShareAfter applies it.
 bool hostWaitsForUploadEnd() {
     auto host = HXEContext::defaultContext();
     return host && host->shareAfterUploadCompleted();
+}
+
+// The recording's upload information; none without a recording.
+std::shared_ptr<HXEUploadInfo> uploadInfoOf(const std::shared_ptr<HXERecording>& recording) {
+    return recording ? recording->uploadInfo() : nullptr;
+}
+
+// A clip can be shared once it has a video id, whatever its upload state says.
+bool hasVideoId(const std::shared_ptr<HXEUploadInfo>& info) {
+    return info && info->videoId().has_value();
+}
+
+// Notifications about another upload are told apart by comparing object addresses.
+bool isAbout(const fnd::Notification& notification, const std::shared_ptr<HXEUploadInfo>& info) {
+    return info && notification.object.get() == info.get();
+}
+
+// What can become of the upload that a queued share waits for.
+enum class UploadEvent {
+    Prepared,    // the file is ready and the transfer goes on
+    Completed,   // the clip is uploaded
+    Failed,      // the attempt has ended without success
+    NotStarted,  // no upload is running and none was started
+};
+
+enum class QueuedShare { Keep, Send, Withdraw };
+
+// The one rule for a queued share. Only Prepared depends on the host: a share still queued at
+// Completed goes out for every host, since it may have been queued after the file was prepared.
+QueuedShare queuedShareAfter(UploadEvent event) {
+    switch (event) {
+        case UploadEvent::Prepared:
+            return hostWaitsForUploadEnd() ? QueuedShare::Keep : QueuedShare::Send;
+        case UploadEvent::Completed:
+            return QueuedShare::Send;
+        case UploadEvent::Failed:
+        case UploadEvent::NotStarted:
+            return QueuedShare::Withdraw;
+    }
+    return QueuedShare::Keep;
+}
+
+// Applies the rule to the screen's flag and share button; does nothing when no share is queued.
+// The button is taken by value, because its action may close the screen that owns it.
+void settleQueuedShare(UploadEvent event, bool& queued, std::shared_ptr<ui::Button> shareButton) {
+    if (!queued) return;
+    const QueuedShare next = queuedShareAfter(event);
+    if (next == QueuedShare::Keep) return;
+    // Must be cleared before the action is sent: shareButtonClickHandlder returns at once while
+    // the flag is set, so the share would be lost. It also keeps a repeated event from sharing
+    // twice. `queued` is not touched after the action, when the screen may be gone.
+    queued = false;
+    if (next == QueuedShare::Send && shareButton)
+        shareButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
 }
 
 std::shared_ptr<IHovrexSocial> socialComponent() {
@@ -73,9 +127,14 @@
 
 void HXCShareViewController::upload() {
     if (!_textView || !_uploadButton) return;  // the view is not built yet
+    // A queued share stays queued here: the layout only holds the upload back, for example until
+    // the user has logged in.
     if (!shouldStartUpload()) return;
-    // Without a recording there is nothing to upload.
-    if (!_recording) return;
+    // Without a recording there is nothing to upload, and nothing a queued share could wait for.
+    if (!_recording) {
+        settleQueuedShare(UploadEvent::NotStarted, _needShare, _shareButton);
+        return;
+    }
     auto info = _recording->uploadInfo();
     // A recording without upload information counts as not uploaded, so it can still be sent.
     const UploadState state = info ? info->state() : UploadState::NotUploaded;
@@ -89,13 +148,19 @@
             // count.
             const bool accepted = _recording->uploadWithTitle(
                 _textView->text(), info ? info->attachData() : nullptr, host ? host->currentUser() : nullptr);
-            if (!accepted) return;
+            if (!accepted) {
+                // No notification will follow, so the share button must not wait for one.
+                settleQueuedShare(UploadEvent::NotStarted, _needShare, _shareButton);
+                return;
+            }
             if (!titleFirst) _uploadButton->setTitle(text("BUTTON_UPLOADING"), ui::ControlStateNormal);
             // An upload without its information has nothing the handlers could match.
             if (info) observeUpload(info);
             break;
         }
         case UploadState::Uploaded:
+            // The upload is over, so a share queued only now would wait for ever.
+            settleQueuedShare(UploadEvent::NotStarted, _needShare, _shareButton);
             uploadedButtonTapped();
             break;
         // The remaining states are the ones refreshShareButtonState shows as progress, so a tap
@@ -106,29 +171,27 @@
 }
 
 // The early path for a queued share: when the host does not wait for the end of the upload,
-// sharing starts once the file is prepared. Notifications about another upload are dropped by
-// comparing object addresses.
+// sharing starts once the file is prepared.
 void HXCShareViewController::prepareUploadFileHandler(const fnd::Notification& notification) {
-    if (hostWaitsForUploadEnd()) return;
-    auto info = _recording ? _recording->uploadInfo() : nullptr;
-    if (!info || notification.object.get() != info.get() || !_needShare) return;
-    // Must be cleared before the action is sent: shareButtonClickHandlder returns at once while
-    // the flag is set, so the share would be lost. It also keeps a repeated notification from
-    // sharing twice.
-    _needShare = false;
-    if (_shareButton) _shareButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-}
-
+    if (!isAbout(notification, uploadInfoOf(_recording))) return;
+    settleQueuedShare(UploadEvent::Prepared, _needShare, _shareButton);
+}
+
+// A failure withdraws the queued share here and not in refreshShareButtonState: a refresh for
+// another reason may still find the Failed of the previous attempt after a retry was accepted.
 void HXCShareViewController::uploadStateChangeHandler(const fnd::Notification& notification) {
-    auto info = _recording ? _recording->uploadInfo() : nullptr;
-    if (info && notification.object.get() == info.get()) refreshShareButtonState();
+    auto info = uploadInfoOf(_recording);
+    if (!isAbout(notification, info)) return;
+    if (info->state() == UploadState::Failed)
+        settleQueuedShare(UploadEvent::Failed, _needShare, _shareButton);
+    refreshShareButtonState();
 }
 
 // Sets the button from the upload's current state rather than from the notification. Seeing
 // Uploaded also has effects: the completion hook runs on each such call, while the queued share
 // runs once, because its flag is cleared.
 void HXCShareViewController::refreshShareButtonState() {
-    auto info = _recording ? _recording->uploadInfo() : nullptr;
+    auto info = uploadInfoOf(_recording);
     if (!info || !_uploadButton) return;
     const auto& bar = _uploadButton->progressView();
     switch (info->state()) {
@@ -144,11 +207,9 @@
             // Hold the screen: the queued share's sheet or a completion observer may close it.
             auto self = shared_from_this();
             uploadDidComplete();
-            // The late path for a queued share, for a host that waits for the end of the upload.
-            if (hostWaitsForUploadEnd() && _needShare) {
-                _needShare = false;
-                if (_shareButton) _shareButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-            }
+            // The late path for a queued share: the host waits for the end of the upload, or the
+            // share was queued after the file had been prepared.
+            settleQueuedShare(UploadEvent::Completed, _needShare, _shareButton);
             bar->setHidden(true);
             _uploadButton->setTitle(text(_isSocialAvailable ? "BUTTON_UPLOAD_SUC" : "BUTTON_BACK"),
                                     ui::ControlStateNormal);
@@ -167,13 +228,13 @@
     }
 }
 
-// A press while a share is queued does nothing, since the upload handlers will send it later.
-// Otherwise the video id decides: with one the share sheet opens, without one the alert offers to
-// upload first.
+// A press while a share is queued does nothing, since settleQueuedShare sends or withdraws that
+// share when its upload gets there. Otherwise the video id decides: with one the share sheet
+// opens, without one the alert offers to upload first.
 void HXCShareViewController::shareButtonClickHandlder(ui::Button* sender) {
     if (_needShare || !_textView) return;
-    auto info = _recording ? _recording->uploadInfo() : nullptr;
-    if (info && info->videoId()) {
+    auto info = uploadInfoOf(_recording);
+    if (hasVideoId(info)) {
         std::shared_ptr<ui::View> from = sender ? sender->shared_from_this() : _shareButton;
         std::optional<fnd::Url> url;
         if (info->videoPageURL()) url = fnd::Url::URLWithString(*info->videoPageURL());
@@ -211,6 +272,12 @@
     // Set before the upload starts, so a handler that runs during the start already finds the
     // share queued.
     _needShare = true;
+    // A running upload may have brought the video id while the alert was open. Then there is
+    // nothing to wait for, and starting the upload could lead to the finished upload's screen.
+    if (hasVideoId(uploadInfoOf(_recording))) {
+        settleQueuedShare(UploadEvent::Completed, _needShare, _shareButton);
+        return;
+    }
     startQueuedUpload();
 }
 
